The static target tests can only build targets that all belong to the same wave. A level has several waves, and nothing checks that a target acts on its own wave and leaves another wave's targets alone. Nothing checks either that a hit on one target leaves its neighbours' health, bar and flinch untouched, or that two overlapping flinches end separately. Let a test place a target in a wave of its choice, and cover those situations, including the final wave being cleared while a target in another wave still stands. The existing checks stay as they are.

The fixture builds one wave in its constructor, stores it in wave_, and MakeTarget always assigns that wave to the target it returns. The signature takes only a health and a name, so the wave is not something a test can choose. The header comment says the same in words: all targets of a test share the fixture's one HUD and one wave. That is convenient for simple cases, but it fixes the shape of every scene that these tests can describe.

The cost is that a whole class of mistakes stays invisible. If a target joined or left the wrong wave, a scene with a single wave could not show it, because the wrong wave and the right wave are the same object. I know that ZRStaticEnemy holds its own reference to a ZRWave, and that each ZRWave keeps its own kill list. The relation between a target and its wave is therefore per object, and the tests should be able to tell one object from another.

The same holds for the state of a hit. Each ZRStaticEnemy has its own health, its own health bar, its own animator and its own time of the last hit. A regression that moved the hit time or the flinch flag into something shared would still pass a scenario where one target is struck and that same target is inspected. It takes a second target, inspected after the first one is struck, to show such a leak.

For the wave I give MakeTarget an optional third parameter that defaults to nullptr, and nullptr means the fixture's wave_. A call that passes only a health, or a health and a name, therefore builds the same target as before. The alternative is to let a test overwrite target->wave after MakeTarget returns. That would work as long as it happens before the first frame, but it puts an ordering rule into every test and contradicts the fixture's own comment, which says that the wave is assigned before the target wakes.

The parameter cannot name wave_ as its default, because a default argument cannot use a non-static member of the class. A null pointer resolved inside the function is the simplest form. It does not clash with the case of a target that has no wave at all, since that test clears the reference on the finished target. I state the meaning of the omitted argument in the comment above MakeTarget, so nobody reads nullptr as a request for a target without a wave.

Tests now need to create waves too, so I put the creation into a small MakeWave helper and let the constructor use it for wave_. The helper sets no flag and no next wave. By the defaults of ZRWave, the result is neither the start wave nor the final wave. A test that wants a final wave sets that flag itself. I do not make a second wave in the constructor, because most tests have no use for it and would carry an extra object in their scene.

Several of the new cases need the same statement about a bystander: it has all of its 100 health, its bar is hidden, it does not flinch and it is alive. I collect these four checks in ExpectUnhurt. The helper applies only to a target made with 100 health, and its comment says so. Since one test calls it for two targets in a row, it adds the name of the target's node to the failure trace. Otherwise a failing line inside the helper would not tell which target broke.

The first new case strikes one of three targets. Two stand in the fixture's wave and the third stands in a second wave. A hit of 40 on 100 health leaves the struck target at 60 and flinching, while the other two must still pass ExpectUnhurt. I repeat the check one frame later, because the flinch is also handled in the per-frame hook, and a leak there would not show directly after TakeDamage returns.

The second case overlaps two flinches. The first target is hit, three frames pass, which is 0.05 s at 60 frames per second, and then the second target is hit. With kHitReactionSeconds at 0.08, the first flinch should end on the fifth frame after its hit, at about 0.083 s. The second hit is then only about 0.033 s old, so the second target must still flinch. After that the test runs on until the second flinch ends, and requires more than 0.08 s since the second hit.

In that case I do not assert exact frame numbers. The checks compare the elapsed time with the constant, so a different reaction time moves the expected end along with it, as long as the two hits still overlap. The assertion that the first target still flinches just before the second hit guards this overlap. If someone shortens the reaction below 0.05 s, the test stops there with a clear cause and does not fail later for a confusing one.

The third case is the one that the fixed wave rules out today. Take a target with 30 health and another with 100. Under the present MakeTarget both land in wave_, so after 30 damage to the first one the kill list of wave_ still holds the other. With the second target in its own wave, each list starts with exactly one entry and the HUD counts 2. After the same 30 damage, wave_ has an empty kill list, the second wave still holds its target, and the HUD counts 1.

The fourth case marks wave_ as the final wave, puts a target with 10 health in it, and places a target with 100 health in another wave. Killing the first one clears the final wave, and ZRWave documents that clearing the final wave wins the level. The HUD still counts 1 at that moment, so its own win, which should wait for the count to reach zero, cannot be what sets isGameOver and isPlayerWin. This separates the two routes to a win by the count alone, without relying on the timing of a menu.

I leave one question out of the third case on purpose. Clearing a wave that is not final and has no next wave probably just does nothing further, but that is behaviour of ZRWave and belongs in its own tests. Here I only check the lists, the HUD count, the struck target's death and the untouched target. For the same reason the fourth case checks that the game is not over before the hit, so that the later check cannot pass because of a flag that was already set.

The comment at the top has to change along with the fixture, since it would otherwise claim that all targets share one wave. It now says that they share it unless a test places them in another wave, and it adds that what happens to one target leaves the others alone. The advice to run a frame first remains true for each new case, because a target registers with its wave and the HUD on its first frame, whichever wave it belongs to.

@@ -2,8 +2,9 @@
  * Checks targets that stand in the scene from the start instead of being loaded. A target joins
  * its wave and raises the kill target on its first frame, takes hits through TakeDamage, and on
  * death leaves the wave before it lowers the kill target. All targets of a test share the
- * fixture's one HUD and one wave, so each damage test runs a frame first to get its targets
- * registered.
+ * fixture's one HUD, and its one wave unless the test places them in another, so each damage
+ * test runs a frame first to get its targets registered. What happens to one target leaves the
+ * other targets, and the waves it does not belong to, as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
   StaticTargets() {
     hud_ = MakeHud();
     hud_->RegisteredEnemyToKill = 0;
-    wave_ = Make("Wave")->AddComponent<ZRWave>();
-  }
-
-  // A target behind a window: health bar, animator with "IsHit" and "Dead", in the wave.
-  ZRStaticEnemy* MakeTarget(float health, const char* name = "WindowTarget") {
+    wave_ = MakeWave("Wave");
+  }
+
+  // Neither the start wave nor the final one, and without a next wave, until a test sets that.
+  ZRWave* MakeWave(const char* name) { return Make(name)->AddComponent<ZRWave>(); }
+
+  // A target behind a window: health bar, animator with "IsHit" and "Dead", in `wave`, or in the
+  // fixture's wave when none is given.
+  ZRStaticEnemy* MakeTarget(float health, const char* name = "WindowTarget",
+                            ZRWave* wave = nullptr) {
     Node* n = Make(name);
     // Inactive until the animator, wave, health and bar are assigned, so the target does not wake
     // half configured.
@@ -42,7 +48,7 @@
     animator->runtimeAnimatorController = controller;
     auto* target = n->AddComponent<ZRStaticEnemy>();
     target->animator = animator;
-    target->wave = wave_;
+    target->wave = wave ? wave : wave_;
     // Fixed at 100 whatever the starting health, so the bar's fill can be read as health divided
     // by 100.
     target->maxHealth = 100;
@@ -55,6 +61,14 @@
     return target;
   }
   bool Flinching(ZRStaticEnemy* t) { return t->animator->GetBool("IsHit"); }
+  // For a target made with 100 health that nothing has hit.
+  void ExpectUnhurt(ZRStaticEnemy* t) {
+    SCOPED_TRACE(t->healthBarBg->parent()->name);
+    EXPECT_FLOAT_EQ(t->currentHealth, 100);
+    EXPECT_FALSE(t->healthBarBg->activeSelf());
+    EXPECT_FALSE(Flinching(t));
+    EXPECT_FALSE(t->killed);
+  }
 
   HudMenuManager* hud_ = nullptr;
   ZRWave* wave_ = nullptr;
@@ -104,6 +118,40 @@
   EXPECT_FALSE(target->killed);
 }
 
+TEST_F(StaticTargets, AHitMarksOnlyTheTargetItStruck) {
+  ZRStaticEnemy* struck = MakeTarget(100);
+  ZRStaticEnemy* neighbour = MakeTarget(100, "Neighbour");
+  ZRStaticEnemy* elsewhere = MakeTarget(100, "Elsewhere", MakeWave("SecondWave"));
+  Frames(1);
+  struck->TakeDamage(40, {}, false);
+  EXPECT_FLOAT_EQ(struck->currentHealth, 60);
+  EXPECT_TRUE(Flinching(struck));
+  ExpectUnhurt(neighbour);
+  ExpectUnhurt(elsewhere);
+  // The frame hook handles the flinch too, so look again once it has run.
+  Frames(1);
+  EXPECT_TRUE(Flinching(struck));
+  ExpectUnhurt(neighbour);
+  ExpectUnhurt(elsewhere);
+}
+
+TEST_F(StaticTargets, OverlappingFlinchesEachEndAfterTheirOwnTargetsHit) {
+  ZRStaticEnemy* first = MakeTarget(100);
+  ZRStaticEnemy* second = MakeTarget(100, "Second");
+  Frames(1);
+  first->TakeDamage(10, {}, false);
+  // Three frames are 0.05 s, so the second hit lands while the first target still flinches.
+  Frames(3);
+  ASSERT_TRUE(Flinching(first));
+  second->TakeDamage(10, {}, false);
+  const float secondHit = Time::time();
+  ASSERT_TRUE(RunUntil([&] { return !Flinching(first); }, 1));
+  EXPECT_LT(Time::time() - secondHit, ZRStaticEnemy::kHitReactionSeconds);
+  EXPECT_TRUE(Flinching(second)) << "the first flinch must not end the second";
+  ASSERT_TRUE(RunUntil([&] { return !Flinching(second); }, 1));
+  EXPECT_GT(Time::time() - secondHit, ZRStaticEnemy::kHitReactionSeconds);
+}
+
 TEST_F(StaticTargets, DeathLeavesTheWaveThenLowersTheKillTargetOnceAndLaterDamageChangesNothing) {
   ZRStaticEnemy* target = MakeTarget(30);
   ZRStaticEnemy* other = MakeTarget(100, "Other");
@@ -153,6 +201,40 @@
   EXPECT_TRUE(hud_->rewardMenu->activeSelf());
 }
 
+TEST_F(StaticTargets, ATargetJoinsAndLeavesOnlyItsOwnWave) {
+  ZRWave* second = MakeWave("SecondWave");
+  ZRStaticEnemy* here = MakeTarget(30);
+  ZRStaticEnemy* elsewhere = MakeTarget(100, "Elsewhere", second);
+  Frames(1);
+  EXPECT_EQ(hud_->RegisteredEnemyToKill, 2) << "the one HUD counts the targets of both waves";
+  ASSERT_EQ(wave_->killList().size(), 1u);
+  EXPECT_EQ(wave_->killList()[0].Get(), here);
+  ASSERT_EQ(second->killList().size(), 1u);
+  EXPECT_EQ(second->killList()[0].Get(), elsewhere);
+
+  here->TakeDamage(30, {}, false);
+  EXPECT_TRUE(here->killed);
+  EXPECT_TRUE(wave_->killList().empty());
+  ASSERT_EQ(second->killList().size(), 1u);
+  EXPECT_EQ(second->killList()[0].Get(), elsewhere);
+  EXPECT_EQ(hud_->RegisteredEnemyToKill, 1);
+  ExpectUnhurt(elsewhere);
+}
+
+TEST_F(StaticTargets, ClearingTheFinalWaveEndsTheLevelWhileATargetOfAnotherWaveStands) {
+  wave_->isFinalWave = true;
+  ZRStaticEnemy* last = MakeTarget(10);
+  ZRStaticEnemy* elsewhere = MakeTarget(100, "Elsewhere", MakeWave("SecondWave"));
+  Frames(1);
+  ASSERT_FALSE(MConstants::isGameOver);
+  last->TakeDamage(10, {}, false);
+  // The HUD still counts one target, so the win can only come from the wave.
+  EXPECT_EQ(hud_->RegisteredEnemyToKill, 1);
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  ExpectUnhurt(elsewhere);
+}
+
 TEST_F(StaticTargets, ATargetWithoutAWaveIsLoggedAndStillCounts) {
   ZRStaticEnemy* target = MakeTarget(10);
   // Cleared before the first frame, so the target already lacks its wave when it tries to
